VobSub subtitles come as two files: a .sub with the pictures, and an .idx with the palette and the picture size. A user who picks the .sub gets that file opened on its own today, so the colours and the canvas size from the .idx are ignored. Opening such a .sub should use the matching .idx beside it when no particular subtitle stream was asked for. The source may then report the .idx as its path. Text .sub files and a .sub without a usable .idx should open as they do now.

Open hands filePath_ straight to InitDeMuxer, whatever kind of file it is. For most subtitle files that is right, because one file holds everything. VobSub is the exception: the .sub is an MPEG program stream that holds the pictures, while the .idx is a text file with the palette, the picture size and the times. If the user picks film.sub, the present line opens film.sub and nothing ever looks for film.idx.

The loss matters for burn-in. The rest of the program takes StreamSize() and passes it to OpenDecoder as the canvas, so a stream that states no size leaves that canvas without a good basis. Without the palette, the decoder probably has to guess the colours. FFmpeg's VobSub demuxer solves both when it is given the .idx, because it reads the header lines there and finds the .sub by itself. So the source only needs to open the other file of the pair.

I considered reading the palette and the size out of the index here and passing them on to the decoder. That would duplicate a parser FFmpeg already has, and it would still leave the times to be matched by hand. Choosing which path goes to InitDeMuxer is much smaller, and everything after the open can work on an ordinary format context.

The extension alone cannot decide this. Text subtitle formats use .sub as well, and a text film.sub can lie beside an unrelated film.idx. I therefore check the content of both files: the .sub must begin with the bytes 00 00 01 BA, the start code of an MPEG program stream pack, and the index must begin with "# VobSub index file". A text file that begins with {0}{25} fails the first test, so the index is not even opened.

The case of the extension needs care on file systems that distinguish it. FFmpeg's demuxer derives "sub" from "idx" and "SUB" from "IDX", so I build the index name by the same rule. film.sub leads to film.idx, and FILM.SUB leads to FILM.IDX. A mixed form such as Film.Sub gets no index and is opened directly, as it is now.

The look at the first bytes is blocking input like any other, possibly on a slow share, so a stop request must be able to interrupt it. The demuxer base offers NewFormatContext(), which returns a context with this demuxer's interrupt callback already installed. I borrow that callback for avio_open2 and let the temporary context go once the check is over. If the context cannot be allocated, index stays empty and the given file is opened directly.

A wanted stream number is a separate concern. subtitleIndex may be set before the open, and a number chosen by the caller refers to the file that was given. The index may number its streams differently, so switching files could silently select another language. I look for the index only while subtitleIndex is negative, which is its default and means any stream.

An index can pass the check and still be unusable, because its later lines may be damaged, because the FFmpeg build may lack the VobSub demuxer, or because it lists no subtitles. The user can open such a .sub today, and that has to keep working. So when opening the index fails, or succeeds with subtitleIndex still negative, the source opens filePath_ after all. I clear error first, since a failure on the index would otherwise stay recorded next to a successful open. When Interrupted() is true there is no second attempt, because it would be stopped as well.

As an example, take film.sub as a valid picture file with a good film.idx beside it and subtitleIndex at -1. Under the present line InitDeMuxer receives "film.sub". With the change, the last three characters are replaced, both signatures match and InitDeMuxer receives "film.idx". If film.idx does not exist, avio_open2 fails, VobSubIndexPath returns an empty string and InitDeMuxer receives "film.sub", exactly as before. With subtitleIndex at 2, the same pair also opens film.sub, without any check of the content.

One effect is visible from outside. InitDeMuxer probably keeps the path it was given, so Path() should name the index after such an open, while filePath_ keeps what the user chose. I find that acceptable, since Path() then tells which file is really being demuxed. The opening comment of the file describes what Open does, so it has to mention the index too.

The comparison itself has two small traps. The program stream signature contains zero bytes, so its string_view needs an explicit length of 4; built from the bare literal it would be empty and match every file. The read must also deliver as many bytes as the signature has, so a file shorter than the 19 characters of the index signature counts as no match. The opened file is held by a unique_ptr with its own deleter, so it is closed on each return after the open.

Tests should pin down the choice of file more than the decoding. A small VobSub pair in a temporary directory should open through the index and report its stated size, and the .sub alone should give the same result as today. A text .sub beside a valid index should still be recognised as text, so IsBitmap() should be false for it. A pair with an index cut off after its first line should fall back to the .sub and leave error empty when that succeeds. A path that does not exist must still give a negative result.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap subtitles through a second demuxer and paints each one into a transparent BGRA
- * frame. Open records the container's start offset. OpenDecoder opens the decoder on the chosen
- * subtitle stream, fixes the canvas and discards every other stream. ReadFrame then loops over
+ * frame. Open reads a VobSub .sub file through the .idx file beside it, which holds the palette
+ * and the picture size, and records the container's start offset. OpenDecoder opens the decoder on
+ * the chosen subtitle stream, fixes the canvas and discards all others. ReadFrame then loops over
  * packets, decodes one subtitle, shifts it by the start offset and hands it to
  * RenderBitmapSubtitle, which paints each rectangle through CopySubtitleRect onto a blank canvas
  * from MakeBlankSubtitleFrame. ReadFrame reports AVERROR_EOF until OpenDecoder has set a canvas,
@@ -10,10 +11,13 @@
 #include "engine/video/subtitle_source.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavformat/avio.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
@@ -27,6 +31,11 @@
 // kOpenEndShownMs instead.
 constexpr uint32_t kOpenEndTime = 0xFFFFFFFF;
 constexpr uint32_t kOpenEndShownMs = 500;
+
+// The first bytes of the two files of a VobSub pair: the text index, and the MPEG program stream
+// with the pictures (its length is given because it contains zero bytes).
+constexpr std::string_view kVobSubIndexStart = "# VobSub index file";
+constexpr std::string_view kProgramStreamStart("\x00\x00\x01\xBA", 4);
 
 // Frees the packet on every way out of ReadFrame.
 struct PacketFree {
@@ -39,6 +48,41 @@
     ~SubtitleGuard() { avsubtitle_free(&subtitle); }
 };
 
+// Closes a file that was opened only to look at its first bytes.
+struct IoClose {
+    void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
+
+// True when the file can be read and begins with start.
+bool FileStartsWith(const std::string& path, std::string_view start,
+                    const AVIOInterruptCB& interrupt) {
+    AVIOContext* opened = nullptr;
+    if (avio_open2(&opened, path.c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) {
+        return false;
+    }
+    std::unique_ptr<AVIOContext, IoClose> io(opened);
+    std::string head(start.size(), '\0');
+    const int size = static_cast<int>(head.size());
+    return avio_read(io.get(), reinterpret_cast<unsigned char*>(head.data()), size) == size &&
+           head == start;
+}
+
+// The .idx file beside a VobSub .sub file; empty when path is not the .sub of such a pair.
+std::string VobSubIndexPath(const std::string& path, const AVIOInterruptCB& interrupt) {
+    // The index keeps the case of the extension: FFmpeg finds the .sub from the .idx the same way.
+    const bool upper = path.ends_with(".SUB");
+    if (!upper && !path.ends_with(".sub")) {
+        return {};
+    }
+    std::string index = path.substr(0, path.size() - 3) + (upper ? "IDX" : "idx");
+    // Text subtitles use .sub as well, so the content of both files decides.
+    if (!FileStartsWith(path, kProgramStreamStart, interrupt) ||
+        !FileStartsWith(index, kVobSubIndexStart, interrupt)) {
+        return {};
+    }
+    return index;
+}
+
 }  // namespace
 
 MCSubtitleSource::MCSubtitleSource(std::string path, MCIoStop* stop)
@@ -49,7 +93,23 @@
 MCSubtitleSource::~MCSubtitleSource() = default;
 
 int MCSubtitleSource::Open() {
-    int result = InitDeMuxer(filePath_.c_str(), nullptr);
+    std::string index;
+    // A wanted stream number counts in the file that was given, so the index is used only when any
+    // subtitle stream will do.
+    if (subtitleIndex < 0) {
+        // Borrowed for its interrupt callback: a stop also ends the look at the two files.
+        FormatContextPtr fresh = NewFormatContext();
+        if (fresh) {
+            index = VobSubIndexPath(filePath_, fresh->interrupt_callback);
+        }
+    }
+    int result = InitDeMuxer(index.empty() ? filePath_.c_str() : index.c_str(), nullptr);
+    if (!index.empty() && (result < 0 || subtitleIndex < 0) && !Interrupted()) {
+        // The index is of no use after all: read the given file on its own, and do not keep the
+        // failure of the index on record.
+        error = MCError{};
+        result = InitDeMuxer(filePath_.c_str(), nullptr);
+    }
     if (result < 0) {
         return result;
     }
